GAME_DIALOG can name only one dialog backend. If that backend is not registered in the program, or does not start, the choice goes straight to the headless driver, even when another registered backend would have served the person. One setting therefore cannot suit several programs that offer different backends.

Let GAME_DIALOG also hold several names, separated by commas without spaces, and take the first one that is registered and starts. Each name passed over should be reported on standard error along with what is tried instead. A single name must behave and report exactly as it does today.

Today `choose()` makes exactly one attempt. It gets one string from `chooseBackendName`, looks it up in `factories()`, and either returns the backend that the factory makes or drops to `headlessDriver()`. There are two ways to fail: the name is not registered, or its factory returns null. Both end in the headless driver, which plays a person from a script instead of showing anything. Someone who sets GAME_DIALOG because they want real dialogs has no way to state a second preference.

The whole value is also treated as one name. Suppose a program registers `gtk` and `headless`, and GAME_DIALOG is `qt,gtk`. The lookup asks for a backend literally called `qt,gtk`, finds none, prints `dialog: no backend "qt,gtk" in this program (gtk or headless); headless instead`, and goes headless although `gtk` is there. With the list understood, the same value first reports `dialog: no backend "qt" in this program (gtk or headless); gtk instead`, then calls the `gtk` factory and returns its backend if it starts. If that factory returns null, the second line is `dialog: "gtk" does not start; headless instead`, and the headless driver takes over as it does now.

I put the splitting in `choose()` and leave `chooseBackendName` returning the value whole. That function is declared for tests and returns a single string, so making it pick one element would need the registry, and returning several would change its signature. Its job is precedence between the script, GAME_DIALOG and the window follower, and a list does not alter that. A set GAME_DIALOG_SCRIPT still gives `headless` whatever the list says. Only a comment there needs to state that a list passes through unsplit.

I also considered trying every registered backend automatically once the named one fails. That needs no new syntax, but it would change what a single name does today: `GAME_DIALOG=gtk` on a machine where `gtk` cannot start would try backends nobody asked for. An explicit list keeps the order in the hands of whoever sets the variable, and the registry's sorted key order never becomes a preference by accident.

The messages need care, because they end in "headless instead", which is untrue while another name remains. I make that word the next name in the list, or `headless` after the last one. For a single name there is no next name, so both texts come out exactly as before. The rule that an unregistered backend is worth a line only when GAME_DIALOG is set also stays, so a window follower that the program does not offer is still skipped silently.

Empty elements are the main edge case. `gtk,` and `gtk,,headless` should not produce a lookup of an empty name or a message that says nothing is used instead, so the splitter drops them. A value made only of commas would then leave no names at all and go headless without a word, whereas today it is reported as unknown. I keep that report by treating such a value as one name. Spaces are not trimmed, so in `gtk, headless` the second name is ` headless`, which is reported as unknown if it is reached. A registered name that itself contains a comma can no longer be selected, but backend names are probably plain words like `gtk`.

A name listed after `headless` is never reached, because `headlessDriver()` always returns a driver, falling back to an empty script when the script file fails. That makes `gtk,headless` equivalent to `gtk` in outcome, which is harmless and reads clearly. Listing the same name twice just runs its factory again if it returned null the first time.

For tests, `chooseBackendName(nullptr, "qt,gtk", "")` should return `qt,gtk` unchanged, and with a script set it should return `headless`. The fallback order itself can be pinned by registering one factory that returns null and another that returns a working backend, then checking which one is in force and what standard error holds. Because the backend is chosen at the first `backend()` call, such a test probably needs a process of its own. A case with a single unregistered name should check that the present message is unchanged.

@@ -6,7 +6,7 @@
  * When neither exists, run asks the backend for the person's next action on the newest window, and
  * failing that sleeps until the next timer. The backend is settled on first use: an installed one
  * wins, else one is picked from environment variables and the registry, with the headless driver
- * as the fallback.
+ * as the fallback. GAME_DIALOG may list several names, which are tried in order.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 // Passed to posix_spawnp so that xdg-open inherits this program's environment.
 extern char** environ;
@@ -73,24 +74,43 @@
   return registry;
 }
 
+// The names in a comma-separated list, in order and without the empty ones. A value of commas
+// alone counts as one name, so that it is reported as unknown.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
 // Example: GAME_DIALOG="gtk" with no "gtk" registered prints the registered names and falls back
 // to headless. If the follower names an unregistered backend and GAME_DIALOG is unset, the
-// fallback is silent. A factory that returns null is reported and also falls back.
+// fallback is silent. A factory that returns null is reported and also falls back. In a list,
+// each name that fails gives way to the next one, and the last to headless.
 std::unique_ptr<Backend> choose() {
   const char* explicitName = std::getenv("GAME_DIALOG");
-  const std::string name = chooseBackendName(std::getenv("GAME_DIALOG_SCRIPT"), explicitName,
-                                             platform::window::followers().dialog);
-  const std::optional<BackendFactory> found = factories().find(name);
-  if (!found) {
-    // A desktop backend that this program does not offer is only worth a line when asked for.
-    if (explicitName && *explicitName) {
-      std::fprintf(stderr, "dialog: no backend \"%s\" in this program (%s); headless instead\n",
-                   name.c_str(), platform::nameChoice(backendNames()).c_str());
-    }
-  } else if (std::unique_ptr<Backend> backend = (*found)()) {
-    return backend;
-  } else {
-    std::fprintf(stderr, "dialog: \"%s\" does not start; headless instead\n", name.c_str());
+  const std::vector<std::string> names =
+      splitNames(chooseBackendName(std::getenv("GAME_DIALOG_SCRIPT"), explicitName,
+                                   platform::window::followers().dialog));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string next = i + 1 < names.size() ? names[i + 1] : "headless";
+    const std::optional<BackendFactory> found = factories().find(name);
+    if (!found) {
+      // A desktop backend that this program does not offer is only worth a line when asked for.
+      if (explicitName && *explicitName) {
+        std::fprintf(stderr, "dialog: no backend \"%s\" in this program (%s); %s instead\n",
+                     name.c_str(), platform::nameChoice(backendNames()).c_str(), next.c_str());
+      }
+    } else if (std::unique_ptr<Backend> backend = (*found)()) {
+      return backend;
+    } else {
+      std::fprintf(stderr, "dialog: \"%s\" does not start; %s instead\n", name.c_str(),
+                   next.c_str());
+    }
   }
   return headlessDriver();
 }
@@ -275,6 +295,7 @@
                               std::string_view windowFollower) {
   // A driver script is for the headless driver alone.
   if (dialogScript && *dialogScript) return "headless";
+  // A list of names is returned whole; choose() splits it and tries the names in order.
   if (dialog && *dialog) return dialog;
   // The window layer takes a real backend only when asked to and a display is present: a person
   // is there to answer real dialogs too. Test runs keep the headless window, so they stay with
